The contract of Files::WriteAtomic is that a reader sees either the old file or the new one, never a half-written one. The replacement test only looks at the path once the second write has returned, so it would also pass for a writer that truncates and refills the file in place. Please cover programs that already have the file open when it is replaced: one that has read nothing yet, one that is halfway through a large file, and several that opened successive versions. Each must get exactly the version it opened. Existing checks stay.

The replacement test writes "first version, quite long", writes "second" over it, and then checks two things: that ReadAll returns "second", and that the folder holds one entry. Both checks happen after the second write has returned. They describe the final state of the folder and say nothing about a program that opened the file before the replacement.

That matters because the declared contract of WriteAtomic is about readers. It writes a temporary file beside the target, flushes it, and renames it over the target, so that a reader sees the old file or the new one and never a mixture. Suppose an implementation opened the target, truncated it and wrote the new bytes in place. ReadAll would still return "second" and the folder would still hold one entry, so this test would pass although the promise is broken. The failure cases probably catch some such writers indirectly, but a direct check is clearer.

A file that is held open makes the difference observable without threads or timing. On a POSIX system an open stream refers to the file itself and not to its name. After a rename the name leads to the new file, while the old stream still reads the old contents. After an overwrite in place, the same stream reads the new contents. I considered a background thread that reads in a loop while the test writes, but it would only catch a bad writer when the scheduling happens to line up. An open stream gives the same answer on each run.

The reader has to be independent of Files. ReadAll takes a path and returns the whole contents, so it cannot stop before or during a read. I therefore give the fixture two small helpers: OpenReader returns a binary std::ifstream on the path, and Rest collects whatever that stream has not delivered yet. Keeping them in the fixture lets the three cases share them, and leaves the bodies about the order of opening, writing and reading.

The simplest case belongs in the existing replacement test. A reader opens the file after the first write, the second write follows, and only then does the reader take its contents. Under the present lines, a writer that truncates in place satisfies both checks. Under the new lines, Rest(reader) returns "second" for that writer where "first version, quite long" is expected, so the test fails. For the rename that WriteAtomic promises, the reader gets the first text and the test passes.

The halfway case needs care with buffering. A file stream fetches a block at a time, so after a few characters of a short file it may already hold all of it in memory, and the rest would look correct whatever the writer did. I use two contents of 1 << 20 characters, one of 'a' and one of 'b', and read the first 524288 characters before the replacement. That leaves far more than a buffer to be fetched afterwards. A writer in place would make the reader end up with 'a' characters followed by 'b' characters, which is exactly the half-and-half file that the contract rules out. Both contents have the same length, so a comparison of sizes could not reveal the mixture, and the test compares the contents instead.

For those two large strings I put the comparison inside EXPECT_TRUE rather than using EXPECT_EQ. A mismatch in EXPECT_EQ would print both operands, about a megabyte each, which buries the message. The short texts in the other cases keep EXPECT_EQ, because there the printed values help.

The third case writes "one", "number two" and "3" to the same path and opens a reader after each write. No reader takes anything until the last write is done. The expected results are the three texts in order, whereas a writer in place would give "3" to all three readers. The lengths go up and then down, so a leftover tail would show as well. The streams live in a vector, which may move them as it grows, and a moved std::ifstream keeps its open file.

Each opening is asserted with is_open, because a stream that failed to open would yield an empty string and the later mismatch would point at the wrong cause. The halfway read is asserted too, so a short first half stops the test before the replacement. The two new tests also check that the folder has one entry. The old versions still exist for their readers at that point, but they no longer have a name in the folder.

The remaining work is small. The file needs the standard headers for file streams, stream iterators and vectors, and the opening comment should mention that some tests hold the file open across a write, since for the writing tests it currently describes only the returned flag, what is left on disk and the captured log. The existing checks keep their values, and WriteAtomic itself needs no change, because the new expectations follow from the rename it already promises.

@@ -3,13 +3,18 @@
  * directories under the system's temporary folder. The fixture gives each test a folder of its
  * own, cleared before the test and deleted after it. Tests write through Files::WriteAtomic, then
  * compare its returned flag with what is left on disk, capturing the log where a failure is
- * expected. The data folder test needs no fixture, because it only changes the process environment
- * and a process-wide path, and has to put both back.
+ * expected. Some also hold the file open across a write, as another program might, and check that
+ * such a reader gets the whole version it opened. The data folder test needs no fixture, because
+ * it only changes the process environment and a process-wide path, and has to put both back.
  */
 #include "engine/files.h"
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +43,64 @@
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
 
+    // Opens the file as another program would, without going through Files. The stream stays with
+    // the file it opened, even when the name leads to a different one later.
+    static std::ifstream OpenReader(const std::filesystem::path& file) {
+        return std::ifstream(file, std::ios::binary);
+    }
+    // Everything the reader has not taken yet.
+    static std::string Rest(std::ifstream& reader) {
+        return std::string(std::istreambuf_iterator<char>(reader), {});
+    }
+
     std::filesystem::path folder;
 };
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersReplacesWholeAndLeavesNoTemporaryFiles) {
     std::filesystem::path file = folder / "deep" / "save.dat";
     ASSERT_TRUE(Files::WriteAtomic(file, "first version, quite long"));
+    std::ifstream reader = OpenReader(file);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(Files::WriteAtomic(file, "second"));
+    // An overwrite in place would show the second text here, even with truncation.
+    EXPECT_EQ(Rest(reader), "first version, quite long");
     // The second text is shorter than the first, so an overwrite in place without truncation would
     // leave a visible tail.
     EXPECT_EQ(Files::ReadAll(file).value(), "second");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "deep"), {}), 1);
+}
+
+TEST_F(FilesTest, ReaderHalfwayThroughFinishesTheVersionItOpened) {
+    std::filesystem::path file = folder / "save.dat";
+    // Far larger than a stream's buffer, so most of the second half is still to be fetched when
+    // the file is replaced.
+    const std::string before(1 << 20, 'a');
+    const std::string after(1 << 20, 'b');
+    ASSERT_TRUE(Files::WriteAtomic(file, before));
+    std::ifstream reader = OpenReader(file);
+    ASSERT_TRUE(reader.is_open());
+    std::string seen(before.size() / 2, ' ');
+    ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+    ASSERT_TRUE(Files::WriteAtomic(file, after));
+    seen += Rest(reader);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(Files::ReadAll(file).value() == after);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FilesTest, EachReaderKeepsItsOwnVersionThroughLaterWrites) {
+    std::filesystem::path file = folder / "save.dat";
+    const std::vector<std::string> versions = {"one", "number two", "3"};
+    std::vector<std::ifstream> readers;
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(Files::WriteAtomic(file, version));
+        readers.push_back(OpenReader(file));
+        ASSERT_TRUE(readers.back().is_open());
+    }
+    // No reader has taken anything before the last write, so none can answer from its buffer.
+    for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(Rest(readers[i]), versions[i]);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFileAndSaysSo) {
